The card protocol tests check that an approval the manager cannot confirm ends undone, but not what the next closing does with that sale. Cover it: a charge already undone, even by another workstation, is neither reused nor undone again, and the card is charged anew. Otherwise a sale could close unpaid or stay stuck.

AnApprovalTheManagerCannotConfirmIsUndoneAndNotKept ends as soon as the row is at D, the protocol reads "CNF AUT1 marcada", "NCN AUT1" and the sale is still open with sit_001 at 0. In practice the operator presses confirm again at that point, and the test says nothing about that second closing. Two mistakes would go unnoticed there. The closing could take over the undone row, whose confirmation flag was set before the manager refused, or it could ask the manager for an undo that has already happened.

I extend that test with a second try on the same sale, because it then meets a row that the closing itself wrote. The second screen has to be filled by hand, since Prepara would probably wipe the card rows and the manager's files. I also plant rows at D in the table of older rows, because the retry covers just one origin: this workstation, with the flag set. The planted rows cover an unconfirmed one from this workstation and a confirmed one from another. The second matters because the neighbouring case with an unconfirmed A from another workstation stops the closing, whereas a row at D has nothing left to settle there.

For the planted row 'D', true, outra, I expect the letters "DC" and the protocol "CNF AUT1 marcada" alone, with no NCN or CNC for the old row. The scripted manager numbers an approval by the lines already in its file, and a planted row adds none, so the first charge is AUT1. In the retry that file already holds the charge of AUT1 and its undo, so the new approval is AUT3. The protocol grows from two entries to three, ending in "CNF AUT3 marcada", and the letters go from "D" to "DC".

The retry should also pin down that there are two charges, that the row at C carries AUT3 and that sit_001 becomes 1. The letters alone would not show which approval paid for the sale. The manager must be set to confirm again before the retry, or the second approval would fail like the first. I expect the closing to meet these checks as it stands, since D marks a finished undo, but the run still has to confirm it.

@@ -125,6 +125,10 @@
         {"gravada antes de as linhas nomearem a estação", 'A', false, "", 0, true, "DC", {"NCN OLD1", "CNF AUT2 marcada"}},
         {"sem confirmação, de outra estação: nada cobrado", 'A', false, outra, 3, false, "A", {}},
         {"de outro gerenciador desta estação: nada cobrado", 'U', true, NomeComputador(), 5, false, "U", {}},
+        // A D is settled, whichever workstation made it and whatever its flag: it is neither adopted
+        // nor undone again, and the card is charged anew.
+        {"já desfeita: cobrada de novo", 'D', false, NomeComputador(), 3, true, "DC", {"CNF AUT1 marcada"}},
+        {"já desfeita, de outra estação: cobrada de novo", 'D', true, outra, 3, true, "DC", {"CNF AUT1 marcada"}},
     };
     cartao.tipo_gp = 3;
     for (const auto& c : casos) {
@@ -278,6 +282,19 @@
     EXPECT_EQ(cartao.Protocolo(), (std::vector<std::string>{"CNF AUT1 marcada", "NCN AUT1"}));
     EXPECT_EQ(dialogs.Messages().front(), "Não foi possível confirmar a transação de cartão de R$ 20,00 (autorização AUT1).");
     EXPECT_EQ(Inteiro("select sit_001 from venda where ven_001=" + v), 0);
+
+    // The next try leaves the undone row alone and charges the card again. The manager's file holds
+    // the charge of AUT1 and its undo by then, so the new approval is AUT3.
+    cartao.confirma = true;
+    TelaEncerramentoTeste outra;
+    PreparaTela(outra, venda);
+    Paga(outra, {{kCartaoTef, 20.00}, {kDinheiro, 20.51}});
+    EXPECT_TRUE(TEncerraVenda(outra).Executa()) << dialogs.LastMessage();
+    EXPECT_EQ(Situacoes(), "DC");
+    EXPECT_EQ(Texto("select autorizacao from venda_transacao_tef where situacao='C'"), "AUT3");
+    EXPECT_EQ(cartao.Protocolo(), (std::vector<std::string>{"CNF AUT1 marcada", "NCN AUT1", "CNF AUT3 marcada"}));
+    EXPECT_EQ(cartao.Cobrancas(), 2);
+    EXPECT_EQ(Inteiro("select sit_001 from venda where ven_001=" + v), 1);
 }
 
 }  // namespace
